The word count in the document summary is wrong for text that contains emoji. An emoji standing alone counts as a word, and so does a symbol followed by a variation selector, although the summary's words are meant to be runs of letters, digits and connectors. Count an emoji or other symbol as a separator, as punctuation already is, both for the whole document and for selections. Letters outside the Basic Multilingual Plane must still form words. A combining mark or unpaired surrogate with no word before it should not count either. Characters, lines and UTF-8 bytes must keep their values.

The word count in countText rests on isWordUnit, which looks at one QChar at a time. It accepts letters, numbers, the underscore, marks and any surrogate. The surrogate clause is there for a good reason: a letter outside the Basic Multilingual Plane takes two UTF-16 units, and neither unit on its own has the category of the letter. By accepting surrogates, the function lets such letters start or extend a word. The cost is that it accepts everything else outside that plane too, and most emoji live there.

The text "ciao 😀" shows the effect. Under the present lines the four letters form one word, the space ends it, and the high surrogate of the emoji starts a second one, so words is 2. The header describes words as runs of letters, digits and connectors, and an emoji is none of those, so the expected value is 1. The opposite error also occurs: "ab😀cd" gives 1 today, because the two surrogates glue the letters together, whereas "ab!cd" gives 2.

Removing the surrogate clause alone is not a solution. It would make a word written entirely in letters outside the Basic Multilingual Plane disappear from the count, and it would split a word that mixes such letters with ordinary ones. The surrogate pair has to be combined into its code point first, and the category has to be read from that. QChar offers static isLetterOrNumber and isMark functions that take a char32_t, so the classification itself needs no tables of my own.

There is a second cause, which decoding alone does not remove. Marks are accepted unconditionally, so a mark can start a word. The variation selector U+FE0F, which asks for the emoji form of a symbol, is in the nonspacing mark category. In "❤️ ok" the heart U+2764 is a symbol and is rejected, but the selector after it is accepted and counts as a word, so the present result is 2. If I only decoded pairs, this case would still be wrong, and so would an emoji from a higher plane that carries a selector.

I therefore split the test into two questions. startsWord accepts letters, numbers and the underscore. continuesWord accepts the same code points and also marks. The loop asks the second question when it is already inside a word and the first one otherwise. An accent written as a separate code point after its letter stays part of the word, while a selector after a heart or a smiley finds no open word and is ignored. With this rule "❤️ ok" gives 1 word.

The UTF-8 loop further down already recognises surrogate pairs, because a valid pair takes 4 bytes and both units must be consumed. If the word loop gets its own pair handling, the same condition stands twice in one function, and the two copies can drift apart. I prefer one traversal, forEachCodePoint, which combines valid pairs and hands every code point to a visitor. The word state and the byte total can then be updated in the same visit, and the old byte loop has no reason to remain.

The byte length of a code point becomes a small function with the thresholds 0x80, 0x800 and 0x10000, returning 1, 2, 3 and finally 4. This agrees with the present loop in every case. Units below 0x800 are never surrogates, so they keep 1 or 2. A valid pair decodes to at least 0x10000 and keeps 4. Everything else is a single unit and keeps 3. For "ciao 😀" both versions give 5 bytes for the ASCII part and 4 for the emoji, which makes 9.

Unpaired surrogates need a decision. The traversal passes one on with its own value instead of dropping it, so utf8Bytes still adds 3 for it, as the present comment promises. Its category is neither letter, number nor mark, so it no longer counts as part of a word. That differs from today, where a stray half counts as a word on its own. I think the new result is the right one, since there is no letter to speak of, and the case can only come from damaged text or from a range that cuts a pair.

I considered QTextBoundaryFinder in its word mode, since the grapheme mode is already used for characters. It would bring different rules for apostrophes, full stops inside numbers and scripts without spaces, so ordinary Italian text such as "l'amico" could change its count. That goes well beyond the fault described here. Keeping the run-based definition means that text made of letters, accents after letters, digits, spaces and punctuation gets the same word count as before.

Selections need no separate treatment. summaryText passes each non-empty selection through countText and adds the results, so the words in the selection line follow the same rule as those of the document. One consequence deserves attention: a range that holds only a combining mark now contributes 0 words instead of 1. A range that begins with a mark and goes on with letters still contributes a word, because the first letter starts it.

The grapheme loop and the line count stay as they are, so characters, charactersWithoutLineBreaks and lines do not move. The existing expectation for "é😀\nab cd" is 3 words and 12 bytes, and it still holds: the accented letter forms one word, the emoji ends it, and "ab" and "cd" give the other two. That test does not separate the old behaviour from the new one, because the emoji there touches a letter. The comment on isWordUnit has to go with the function, since surrogates are no longer word units.

A test should pin down the inputs that do separate them. "ciao 😀" should give 1 word and 9 bytes, "❤️ ok" 1 word, and "ab😀cd" 2 words. A word made of letters outside the Basic Multilingual Plane should give 1, which guards against the tempting shortcut of rejecting surrogates. A letter followed by a separate combining accent and another letter should also give 1. Finally, an unpaired high surrogate at the end of the text should give 0 words and 3 bytes, which also exercises the bound check before the next unit is read.

@@ -2,9 +2,14 @@
  * Computes TextCounts for a text and formats them into the summary's lines, using the locale's
  * number format and translated strings. summaryText counts each non-empty selection separately
  * with countText and adds the results together.
+ *
+ * Words and UTF-8 bytes are counted by code point, not by UTF-16 unit: an emoji or another symbol
+ * separates words as punctuation does, while a letter outside the Basic Multilingual Plane is a
+ * letter like any other.
  */
 #include "core/editor/DocumentSummary.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTextBoundaryFinder>
@@ -13,16 +18,50 @@
 
 namespace {
 
-bool isWordUnit(QChar c)
+// Whether `c` begins a word when none is open. Unlike the caret word test, this accepts letters
+// outside the Basic Multilingual Plane, because it looks at whole code points.
+bool startsWord(char32_t c)
 {
-    // Unlike the caret word test, surrogates count as word units, so characters outside the Basic
-    // Multilingual Plane start or extend a word.
-    return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether `c` belongs to the word that is open before it. Marks only extend a word: the variation
+// selector after a symbol is a mark too, and must not count as a word of its own.
+bool continuesWord(char32_t c)
+{
+    return startsWord(c) || QChar::isMark(c);
 }
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DocumentSummary", text);
+}
+
+// Calls `visit` with each code point of `text`, in order. A surrogate without its partner is
+// passed on with its own value.
+template<typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size()
+            && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            visit(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+            ++i;
+        } else {
+            visit(char32_t(u));
+        }
+    }
+}
+
+// The bytes `c` takes in UTF-8. A lone surrogate takes 3, like the replacement character.
+qsizetype utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -42,29 +81,13 @@
     // 3 clusters and 2 without line breaks.
     counts.charactersWithoutLineBreaks = clusters - (counts.lines - 1);
     bool inWord = false;
-    for (const QChar c : text) {
-        const bool word = isWordUnit(c);
+    forEachCodePoint(text, [&counts, &inWord](char32_t c) {
+        const bool word = inWord ? continuesWord(c) : startsWord(c);
         if (word && !inWord)
             ++counts.words;
         inWord = word;
-    }
-    // UTF-8 length from UTF-16 units: 1 byte below 0x80, 2 below 0x800, 4 for a valid surrogate
-    // pair (both units consumed), and 3 for everything else, lone surrogates included.
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            bytes += 1;
-        else if (u < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < text.size()
-                 && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
-    }
-    counts.utf8Bytes = bytes;
+        counts.utf8Bytes += utf8Length(c);
+    });
     return counts;
 }
 
